The screenshot test only paints a single frame, and of the 200 by 120 window it reads back just three pixels. A square drawn one column too wide, or a stray mark in the background, would pass. Nothing shows that a later frame reaches the screen either, or that it replaces what was there. Please have the test paint a second, different frame after the first, and check every pixel of the window on the real screen for both frames. The window should stay in the same place, and the existing checks should remain.

The test paints a background with `Clear`, draws a 40 by 40 red square at 80, 40, calls `RefreshView` and then polls the X screen. Polling stops once some pixel has the background colour 0x3060C0 and the pixel 100, 60 further on is 0xE01010. After that come three colour checks: the bottom right corner of the window, the middle of the square, and the pixel just left of the square.

A window of 200 by 120 has 24000 pixels, so three checks say very little about the picture. They pin the left edge of the square from the outside only, and say nothing about the other three edges. Most of the background could hold anything.

The other gap is that only one frame is ever shown. The first frame arrives in a fresh window, so it cannot reveal whether old content is replaced. The paint module keeps a background, a composition and a presentation buffer, and it copies only dirty rectangles between them. A mistake there would probably show first on a later frame, as leftovers of the earlier one.

I want to describe a frame as data, so that painting it and checking it use the same values. `TestFrame` holds the colour as `Clear` takes it, the same colour as the screen gives it back, and the place of the square. Its `ColourAt` answers what any window pixel should be. Both forms of the colour stay written out because the byte order differs: `Clear` takes 0x00BBGGRR, while `ReadScreen` gives 0x00RRGGBB. Deriving one from the other in the test would hide the conversion that the test is meant to observe.

The square covers x from `square_x` up to but not including `square_x + SQUARE_SIZE`, and y in the same way. That follows the contract of `DrawImage`, whose x and y are the top left corner and whose next two arguments are the drawn width and height. The image is drawn at its own size with an angle of 0.0, so no smoothing or scaling should blur an edge, and exact comparison is reasonable.

Take a square drawn 41 columns wide at 80, 40 as an example. Column 120 would then be red for y from 40 to 79. Today the checks look at offsets 199, 119 and 100, 60 and 79, 60, and all three still hold, so the test passes. With a full comparison `count_wrong` gives 40 and the test fails.

For the second frame I choose 0x00309050 for `Clear`, which the screen shows as 0x509030, and I move the square to 20, 10. It then covers x 20 to 59 and y 10 to 49, so it does not touch the first square at x 80 to 119. If the first square were left behind, all of its 1600 pixels would count as wrong. If the second frame never arrived, no pixel would have the new background, `found_x` would stay -1 and the assertion on it would fail after the deadline.

The second frame belongs in the same test, not in a new `TEST`. The setup points SDL at a private X server through environment variables, and the video system is process-wide. A second case would start another server while SDL may still be tied to the first. Reusing the open window avoids that, and it is also the only way to see one frame replace another.

The wait must change together with the check. If polling stopped when one background pixel and the centre of the square match, a frame caught half drawn could end the loop and then fail the stricter comparison. I therefore let the loop run until the window is found and `count_wrong` is 0, or until 20000 ms have passed. The same count is asserted afterwards, so the waiting condition and the verdict cannot disagree. A correct frame ends the wait as soon as it is complete, and only a wrong one pays for the deadline.

The bounds in `find_window` need care. Now it only requires the point 100, 60 inside the window to lie on the screen, which is enough for the single pixel it reads. The full comparison reads up to 199, 119, so the whole window has to fit: `found_x + 200 <= 800` and `found_y + 120 <= 600`. When that is false, the `||` in the loop condition skips `count_wrong`, and the two `ASSERT_LE` checks leave the lambda before the final count. No read goes past the end of `screen`.

The search still takes the first pixel of the background colour as the top left corner of the window. That holds for both frames because neither square touches the corner: the second one starts at 20, 10. `find_window` also resets `found_x` and `found_y` on each call, so a position from the first frame cannot pass for a find in the second. I keep the first position in `window_x` and `window_y` and expect the same one again, since nothing in the test moves the window.

`paint_frame` loads the image by name each time. An `ImageRef` is valid only while its record is cached, and the wait between the frames can be long on a loaded machine, so carrying the reference over would rest on the cache keeping it. `paint_frame` and `wait_for_frame` both use `ASSERT` macros, which return only from the lambda itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not run on with a missing image or an unfound window.

The three existing colour checks stay after the first frame. The full count implies them, but they name exact points and colours, so a failure is easier to read. The comment about waiting has to say that every pixel must show the frame, and the comment at the top has to speak of two frames. The engine side is untouched. The test relies on `RefreshView` causing a repaint of the whole view a second time, as it does for the first frame. If the engine is asleep by then, its longest sleep is 250 ms, well within the deadline.

@@ -1,6 +1,7 @@
 // The engine window on a real X server: when Xvfb is installed, a private
-// server is started, the engine paints a frame into its window and the
-// screen is read back. Skipped cleanly without Xvfb.
+// server is started, the engine paints two frames into its window, one after
+// the other, and the screen is read back after each. Skipped cleanly without
+// Xvfb.
 #include "engine/media/GDIPaintModule.h"
 #include "engine/media/MediaServices.h"
 #include "engine/media/PpsCodec.h"
@@ -26,6 +27,25 @@
 
 using imagetest::CXvfb;
 using imagetest::XVFB;
+
+constexpr int SQUARE_SIZE = 40;
+
+// One frame of the test: the window filled with one colour and the red
+// square on it, its top left corner at square_x, square_y.
+struct TestFrame {
+    uint32_t clear;      // as Clear takes it: 0x00BBGGRR
+    uint32_t background; // the same colour read from the screen: 0x00RRGGBB
+    int square_x;
+    int square_y;
+
+    // The colour the screen must show at a point of the window.
+    [[nodiscard]] uint32_t ColourAt(int x, int y) const
+    {
+        const bool in_square = x >= square_x && x < square_x + SQUARE_SIZE
+            && y >= square_y && y < square_y + SQUARE_SIZE;
+        return in_square ? 0xE01010u : background;
+    }
+};
 
 void PumpFor(uint32_t ms)
 {
@@ -75,47 +95,73 @@
         ASSERT_NE(objects, nullptr);
         const ImageRecord red = imagetest::MakeBgra(40, 40, std::vector<uint32_t>(1600, 0xFFE01010), 0);
         (void)resources->AddResource("square.pps", EncodePps(red, nullptr, PPS_METHOD_BEST));
-        paint->Clear(0x00C06030);                           // blue 0xC0, green 0x60, red 0x30
-        ImageRef ref;
-        paint->LoadImageByName(ref, "square", 0);
-        ASSERT_NE(ref.record, nullptr);
-        paint->DrawImage(ref, 80, 40, 40, 40, 0.0);
-        objects->RefreshView();
+        const auto paint_frame = [&](const TestFrame& frame) {
+            paint->Clear(frame.clear);
+            ImageRef ref;
+            paint->LoadImageByName(ref, "square", 0);
+            ASSERT_NE(ref.record, nullptr);
+            paint->DrawImage(ref, frame.square_x, frame.square_y, SQUARE_SIZE, SQUARE_SIZE, 0.0);
+            objects->RefreshView();
+        };
+        const TestFrame first { 0x00C06030, 0x3060C0, 80, 40 }; // blue 0xC0, green 0x60, red 0x30
+        ASSERT_NO_FATAL_FAILURE(paint_frame(first));
 
         // The frame reaches the screen when the window is mapped and the X
         // server has drawn it, which on a loaded machine takes a while: the
-        // screen is read until the engine's background shows and the square
-        // inside it does too, or a generous deadline passes.
+        // screen is read until every pixel of the window shows the frame, or
+        // a generous deadline passes.
         std::vector<uint32_t> screen;
         const auto at = [&](int x, int y) { return screen[size_t(y) * 800 + size_t(x)]; };
         int found_x = -1;
         int found_y = -1;
-        const auto find_window = [&] {
+        const auto find_window = [&](const TestFrame& frame) {
             found_x = -1;
             found_y = -1;
             for (int y = 0; y < 600 && found_x < 0; ++y) {
                 for (int x = 0; x < 800; ++x) {
-                    if (at(x, y) == 0x3060C0) {
+                    if (at(x, y) == frame.background) {
                         found_x = x;
                         found_y = y;
                         break;
                     }
                 }
             }
-            return found_x >= 0 && found_x + 100 < 800 && found_y + 60 < 600
-                && at(found_x + 100, found_y + 60) == 0xE01010u;
+            return found_x >= 0 && found_x + 200 <= 800 && found_y + 120 <= 600;
         };
-        const uint32_t start = platform::GetTickCount();
-        do {
-            PumpFor(50);
-            ASSERT_TRUE(imagetest::ReadScreen(server.Name(), 800, 600, screen));
-        } while (!find_window() && !platform::HasElapsed(start, platform::GetTickCount(), 20000));
-        ASSERT_GE(found_x, 0) << "the engine's background is not on the screen";
-        ASSERT_LE(found_x + 199, 799);
-        ASSERT_LE(found_y + 119, 599);
+        const auto count_wrong = [&](const TestFrame& frame) {
+            int wrong = 0;
+            for (int y = 0; y < 120; ++y) {
+                for (int x = 0; x < 200; ++x)
+                    wrong += at(found_x + x, found_y + y) != frame.ColourAt(x, y) ? 1 : 0;
+            }
+            return wrong;
+        };
+        const auto wait_for_frame = [&](const TestFrame& frame) {
+            const uint32_t start = platform::GetTickCount();
+            do {
+                PumpFor(50);
+                ASSERT_TRUE(imagetest::ReadScreen(server.Name(), 800, 600, screen));
+            } while ((!find_window(frame) || count_wrong(frame) != 0)
+                && !platform::HasElapsed(start, platform::GetTickCount(), 20000));
+            ASSERT_GE(found_x, 0) << "the engine's background is not on the screen";
+            ASSERT_LE(found_x + 199, 799);
+            ASSERT_LE(found_y + 119, 599);
+            EXPECT_EQ(count_wrong(frame), 0) << "pixels of the window do not show the frame";
+        };
+        ASSERT_NO_FATAL_FAILURE(wait_for_frame(first));
         EXPECT_EQ(at(found_x + 199, found_y + 119), 0x3060C0u);
         EXPECT_EQ(at(found_x + 100, found_y + 60), 0xE01010u);
         EXPECT_EQ(at(found_x + 79, found_y + 60), 0x3060C0u);
+
+        // A later frame replaces the whole picture: the square is elsewhere
+        // and nothing of the first frame stays.
+        const int window_x = found_x;
+        const int window_y = found_y;
+        const TestFrame second { 0x00309050, 0x509030, 20, 10 }; // blue 0x30, green 0x90, red 0x50
+        ASSERT_NO_FATAL_FAILURE(paint_frame(second));
+        ASSERT_NO_FATAL_FAILURE(wait_for_frame(second));
+        EXPECT_EQ(found_x, window_x);
+        EXPECT_EQ(found_y, window_y);
     }
     platform::CDailyLog::Instance().SetFolder({});
 }
